The round-trip table only exercises motion blocks with translations and spheres. The interface also allows other transformations, colours, shaders and the rest of the geometry to move, and a mistake in one of those would pass unnoticed.

Extend the table so that motion blocks are also covered for matrices, rotations, scales, skews and perspectives, colour, opacity and the surface and volume shaders, the remaining quadrics, polygons, patches, subdivision meshes, points and curves. Also cover less convenient times: fractional, negative and a single one. Include consecutive blocks within one attribute block. Existing rows must keep their calls and expected text.

The table already has two motion rows next to each other. One writes "MotionBegin [0 1]" around two Translate requests. The other calls RiMotionBeginV with times3 and begins with a sphere of radius 1. Both are sound, but they move just one transformation and one quadric, and their times are values that a binary float holds exactly.

The interface promises far more. Its header says that a motion block holds exactly n requests of one kind, where the kind is transformations, geometry, or Color, Opacity, the shaders and light sources. Anything else in the block is an error and is not written. The library therefore has to know, for each call, whether it may move. I infer that this knowledge sits with each request, so one wrong classification would drop that request inside a motion block while its ordinary row still passed.

The reading side has a similar need. The recorder is documented as recording every request of a motion block, including requests that rgl does not draw. That promise deserves a check on requests with long parameter lists, because those put more on the stream between MotionBegin and MotionEnd than three numbers or a radius do. In the binary and compressed forms this is also where a lost or misplaced value would be hardest to see by eye.

I considered deriving the motion cases automatically, by running an existing row's calls twice inside a block. That would be short, but many rows hold several requests, or requests that may not move, so each row would need a flag. Both samples would also be identical, and a writer that repeated the first sample would pass. Explicit rows with two different samples catch that, and they show the expected text next to the calls, as the table already does.

The new rows therefore follow the existing form: a label, whether a world block is needed, the calls, and the exact text. They sit at the end of the section whose requests they move, under a short comment of their own, so a reader looking for the moving polygons finds them after the still ones. The rows about times and surrounding blocks go beside the existing motion rows.

The first new row concerns the variable-argument form. C promotes a float argument to double, so 0.1f arrives as roughly 0.10000000149. The library has to narrow it back to RtFloat before writing. With the present times 0 and 1, a missing narrowing changes nothing, because both are exact in either type. With 0.1f, 0.35f and 0.7f the expected text is "MotionBegin [0.1 0.35 0.7]", and a writer that kept the doubles would probably print longer numbers and fail the byte comparison.

Two further rows cover the number of times and their sign. The header rejects n below 1 and times that do not increase, so a single time is the smallest legal block. times1 holds 0.25, and its row expects "MotionBegin [0.25]" around one sphere. times4 starts at -0.5 and passes through zero, so it checks that increasing order is judged by value and that a negative time is written as it stands.

The last of these rows places two blocks one after the other inside an attribute block: two translations, then three spheres, then a still sphere. The second block has another kind and another count than the first. If the count or the kind survived a MotionEnd, the second block or the final sphere would be reported as badly formed, and the row would fail on the recorded error.

For transformations I give each request its own block. I do not mix them, although the header speaks of one kind rather than one call, because a row with a single request per block says more clearly which request is wrong. RiTransform and RiConcatTransform need a second matrix, so shearMoved stands beside the other second samples. For instance, the Transform block ends with "[1 0 0 0 -0.5 1 0 0 0 0 2 0 4 6 8 1]", which differs from the first sample in all the rows but the first.

Colour and opacity use the existing orange and grey, whose components lie between 0 and 1, as RiOpacity requires. The shader rows keep the shader name fixed and change one parameter, which is what a moving shader would normally do. I leave the light sources out of these rows, since each light also carries a number, and the header does not say how that number behaves for several samples of one light. The expected text has to follow from something stated, so I do not guess there.

Geometry needs second positions with the same layout as the first. I give each array the name of its original plus Moved, and keep them in one group before the program's own procedural. In most of them only the z values change. The face sizes, indices, knots and crease tags are shared by both samples, because a moving mesh keeps its topology. The subdivision mesh therefore writes its tag arrays twice, and the point list alone tells the two requests apart.

Two arrays go beyond raised points. The last point of fourHpointsMoved has weight 2 and coordinates 2 2 0, so it is the same place as 1 1 0 with weight 1, but different numbers on the stream. That shows whether homogeneous values are passed through rather than divided. heightsMoved reverses the four Pz values, so an exchange of the samples would be visible at once. The points and curves rows also change their widths, so more than one parameter moves together.

Nothing in the test procedure needs to change. Each new row should go through the ASCII, binary and both compressed forms by the same path as the others. Rows with geometry are marked as needing the world block, while the transformation and attribute rows are not, like the rows near them. The comment on times3 speaks of "the RiMotionBeginV block", which becomes ambiguous once other rows use that call, so it should name its row. The opening comment should say that motion rows exist beside the rows for single calls.

What these cases pin down is the order of the samples, their exact numbers, and the MotionBegin and MotionEnd lines around them. They rely on the header's statement of which requests may move. The one inference I still want to confirm by running the suite is that each of these primitives counts as geometry, which that wording strongly suggests. If one of them is refused, the failure names the row and the reported error, and that would be a real disagreement between the header and the library.

@@ -1,6 +1,7 @@
 // One row per call of the interface that writes a request: the ASCII text it writes, and the
 // same call written in each encoding (ASCII, binary, gzip-compressed ASCII and binary) read back
-// through rgl's reader to the values that text holds.
+// through rgl's reader to the values that text holds. Further rows repeat the requests that may
+// move inside motion blocks, with a different sample for each time.
 #include <ri.h>
 #include "recorder.h"
 #include "support/ri_session.h"
@@ -97,8 +98,12 @@
 RtBound box = {-1, 1, -2, 2, 0, 3};
 // Two samples times three components, used for both matrices of ColorSamples.
 RtFloat twoSamples[] = {1, 0, 0, 0, 1, 0};
-// Three times, matching the three spheres inside the RiMotionBeginV block.
+// Three times, matching the three spheres of the row "RiMotionBeginV with geometry".
 RtFloat times3[] = {0, 0.5f, 1};
+// The fewest times a motion block may have.
+RtFloat times1[] = {0.25f};
+// Increasing times that start below zero and pass through it.
+RtFloat times4[] = {-0.5f, 0, 0.25f, 1};
 
 // Two triangles over four vertices, with a value of each class.
 RtInt triangles[] = {3, 3};
@@ -174,6 +179,23 @@
 RtFloat meshPoints9[27] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1,
                            2, 1, 0, 0, 2, 0, 1, 2, 0, 2, 2, 0};
 
+// Second samples for the motion blocks. Each has the layout of the array it is named after and
+// different values, so a sample written twice or out of order shows up in the text.
+RtMatrix shearMoved = {{1, 0, 0, 0}, {-0.5f, 1, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}};
+// The points of threePoints, fourPoints and sevenPoints, raised in z.
+RtFloat threePointsMoved[] = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+RtFloat fourPointsMoved[] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f};
+RtFloat sevenPointsMoved[] = {0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 1, 1, 1, 1.5f, 1, 1, 1, 1.5f, 1};
+// The edge shared by the two quads is lifted, the other four points stay.
+RtFloat sixPointsMoved[] = {0, 0, 0, 1, 0, 0.25f, 2, 0, 0, 0, 1, 0, 1, 1, 0.25f, 2, 1, 0};
+// The last point has weight 2. It is the same place as before, but other numbers.
+RtFloat fourHpointsMoved[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 2, 2, 0, 2};
+RtFloat heightsMoved[] = {3, 2, 1, 0};
+RtFloat widthsMoved[] = {0.2f, 0.08f};
+// Only the middle point of the mesh moves, from z = 1 to z = 2.
+RtFloat meshPoints9Moved[27] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 2,
+                                2, 1, 0, 0, 2, 0, 1, 2, 0, 2, 2, 0};
+
 // The program's own procedural. The text shows it run at once, with the detail written as the
 // sphere's radius 1e+38, inside AttributeBegin and AttributeEnd.
 RtVoid sphereAtDetail(RtPointer, RtFloat detail) { RiSphere(detail, -1, 1, 360, RI_NULL); }
@@ -242,6 +264,56 @@
          RiMotionEnd();
      },
      "MotionBegin [0 1]\nTranslate 1 0 0\nTranslate 2 0 0\nMotionEnd\n"},
+    {"RiMotionBegin: times with no exact binary form", false,
+     [] {
+         // The times pass through the variable arguments as doubles. They must be narrowed to
+         // RtFloat again, or they would not be written in their short form.
+         RiMotionBegin(3, 0.1f, 0.35f, 0.7f);
+         RiTranslate(0.1f, 0, 0);
+         RiTranslate(0.2f, 0, 0);
+         RiTranslate(0.3f, 0, 0);
+         RiMotionEnd();
+     },
+     "MotionBegin [0.1 0.35 0.7]\nTranslate 0.1 0 0\nTranslate 0.2 0 0\nTranslate 0.3 0 0\n"
+     "MotionEnd\n"},
+    {"RiMotionBeginV with a single time", true,
+     [] {
+         RiMotionBeginV(1, times1);
+         RiSphere(1, -1, 1, 360, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0.25]\nSphere 1 -1 1 360\nMotionEnd\n"},
+    {"RiMotionBeginV with a negative time", false,
+     [] {
+         RiMotionBeginV(4, times4);
+         RiTranslate(0, 1, 0);
+         RiTranslate(0, 2, 0);
+         RiTranslate(0, 3, 0);
+         RiTranslate(0, 4, 0);
+         RiMotionEnd();
+     },
+     "MotionBegin [-0.5 0 0.25 1]\nTranslate 0 1 0\nTranslate 0 2 0\nTranslate 0 3 0\n"
+     "Translate 0 4 0\nMotionEnd\n"},
+    {"two motion blocks of different kinds in one attribute block", true,
+     [] {
+         // The second block has another kind and another count than the first, and the last sphere
+         // stands still. Nothing of a block may be left over after its RiMotionEnd.
+         RiAttributeBegin();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTranslate(1, 0, 0);
+         RiTranslate(2, 0, 0);
+         RiMotionEnd();
+         RiMotionBegin(3, 0.0f, 0.25f, 1.0f);
+         RiSphere(1, -1, 1, 360, RI_NULL);
+         RiSphere(2, -2, 2, 360, RI_NULL);
+         RiSphere(3, -3, 3, 360, RI_NULL);
+         RiMotionEnd();
+         RiSphere(4, -4, 4, 360, RI_NULL);
+         RiAttributeEnd();
+     },
+     "AttributeBegin\nMotionBegin [0 1]\nTranslate 1 0 0\nTranslate 2 0 0\nMotionEnd\n"
+     "MotionBegin [0 0.25 1]\nSphere 1 -1 1 360\nSphere 2 -2 2 360\nSphere 3 -3 3 360\n"
+     "MotionEnd\nSphere 4 -4 4 360\nAttributeEnd\n"},
     {"RiMotionBeginV with geometry", true,
      [] {
          RiMotionBeginV(3, times3);
@@ -382,6 +454,47 @@
      },
      "CoordinateSystem \"lamp\"\nCoordSysTransform \"lamp\"\nCoordSysTransform \"world\"\n"},
 
+    // Transformations in motion blocks.
+    {"moving RiTransform, RiConcatTransform", false,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTransform(shear);
+         RiTransform(shearMoved);
+         RiMotionEnd();
+         // The samples in the other order, so the two blocks cannot be mistaken for each other.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiConcatTransform(shearMoved);
+         RiConcatTransform(shear);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nTransform [1 0 0 0 0.5 1 0 0 0 0 1 0 2 3 4 1]\n"
+     "Transform [1 0 0 0 -0.5 1 0 0 0 0 2 0 4 6 8 1]\nMotionEnd\n"
+     "MotionBegin [0 1]\nConcatTransform [1 0 0 0 -0.5 1 0 0 0 0 2 0 4 6 8 1]\n"
+     "ConcatTransform [1 0 0 0 0.5 1 0 0 0 0 1 0 2 3 4 1]\nMotionEnd\n"},
+    {"moving RiRotate, RiScale, RiSkew, RiPerspective", false,
+     [] {
+         RiMotionBegin(2, 0.0f, 0.5f);
+         RiRotate(0, 0, 0, 1);
+         RiRotate(-33.3f, 0, 0, 1);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 0.5f);
+         RiScale(1, 1, 1);
+         RiScale(2, 0.5f, 1);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 0.5f);
+         RiSkew(30, 0, 1, 0, 1, 0, 0);
+         RiSkew(45, 0, 1, 0, 1, 0, 0);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 0.5f);
+         RiPerspective(45);
+         RiPerspective(37.5f);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 0.5]\nRotate 0 0 0 1\nRotate -33.3 0 0 1\nMotionEnd\n"
+     "MotionBegin [0 0.5]\nScale 1 1 1\nScale 2 0.5 1\nMotionEnd\n"
+     "MotionBegin [0 0.5]\nSkew 30 0 1 0 1 0 0\nSkew 45 0 1 0 1 0 0\nMotionEnd\n"
+     "MotionBegin [0 0.5]\nPerspective 45\nPerspective 37.5\nMotionEnd\n"},
+
     // Attributes, shading and lights.
     {"RiColor", false, [] { RiColor(orange); }, "Color 1 0.5 0\n"},
     {"RiOpacity", false, [] { RiOpacity(grey); }, "Opacity 0.25 0.25 0.25\n"},
@@ -511,6 +624,55 @@
      "Bound -1 1 -2 2 0 3\nDetail -1 1 -2 2 0 3\nDetailRange 0 1 10 1e+38\n"
      "GeometricApproximation \"flatness\" 0.5\n"},
 
+    // Attributes in motion blocks.
+    {"moving RiColor, RiOpacity", false,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiColor(orange);
+         RiColor(grey);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiOpacity(grey);
+         RiOpacity(orange);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nColor 1 0.5 0\nColor 0.25 0.25 0.25\nMotionEnd\n"
+     "MotionBegin [0 1]\nOpacity 0.25 0.25 0.25\nOpacity 1 0.5 0\nMotionEnd\n"},
+    {"moving RiSurface, RiDisplacement, RiAtmosphere, RiInterior, RiExterior", false,
+     [] {
+         // The shader stays the same in each block and one of its parameters changes.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiSurface(RI_PAINTEDPLASTIC, RI_KD, half, RI_NULL);
+         RiSurface(RI_PAINTEDPLASTIC, RI_KD, one, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiDisplacement(RI_BUMPY, RI_AMPLITUDE, quarter, RI_NULL);
+         RiDisplacement(RI_BUMPY, RI_AMPLITUDE, half, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiAtmosphere(RI_FOG, RI_DISTANCE, half, RI_NULL);
+         RiAtmosphere(RI_FOG, RI_DISTANCE, one, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiInterior(RI_FOG, RI_DISTANCE, one, RI_NULL);
+         RiInterior(RI_FOG, RI_DISTANCE, quarter, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiExterior(RI_FOG, RI_DISTANCE, quarter, RI_NULL);
+         RiExterior(RI_FOG, RI_DISTANCE, half, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nSurface \"paintedplastic\" \"Kd\" [0.5]\n"
+     "Surface \"paintedplastic\" \"Kd\" [1]\nMotionEnd\n"
+     "MotionBegin [0 1]\nDisplacement \"bumpy\" \"amplitude\" [0.25]\n"
+     "Displacement \"bumpy\" \"amplitude\" [0.5]\nMotionEnd\n"
+     "MotionBegin [0 1]\nAtmosphere \"fog\" \"distance\" [0.5]\n"
+     "Atmosphere \"fog\" \"distance\" [1]\nMotionEnd\n"
+     "MotionBegin [0 1]\nInterior \"fog\" \"distance\" [1]\n"
+     "Interior \"fog\" \"distance\" [0.25]\nMotionEnd\n"
+     "MotionBegin [0 1]\nExterior \"fog\" \"distance\" [0.25]\n"
+     "Exterior \"fog\" \"distance\" [0.5]\nMotionEnd\n"},
+
     // Quadrics: constant, uniform, varying (4 corners) and vertex values.
     {"RiSphere with a value of each class", true,
      [] {
@@ -569,6 +731,46 @@
      "[1]\nParaboloid 1 0 1 360 \"constant float k\" [1]\nTorus 1 0.5 0 360 360 "
      "\"constant float k\" [1]\n"},
 
+    // Quadrics in motion blocks.
+    {"moving RiCylinder, RiCone, RiDisk", true,
+     [] {
+         // The cylinder changes a parameter together with its radius.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiCylinder(1, -1, 1, 360, RI_S, fourFloats, RI_NULL);
+         RiCylinder(2, -1, 1, 360, RI_S, heights, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiCone(1, 0.5f, 360, RI_NULL);
+         RiCone(2, 0.5f, 360, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiDisk(0, 1, 360, RI_NULL);
+         RiDisk(0.5f, 1, 360, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nCylinder 1 -1 1 360 \"s\" [0.1 0.2 0.3 0.4]\n"
+     "Cylinder 2 -1 1 360 \"s\" [0 1 2 3]\nMotionEnd\n"
+     "MotionBegin [0 1]\nCone 1 0.5 360\nCone 2 0.5 360\nMotionEnd\n"
+     "MotionBegin [0 1]\nDisk 0 1 360\nDisk 0.5 1 360\nMotionEnd\n"},
+    {"moving RiHyperboloid, RiParaboloid, RiTorus", true,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiHyperboloid(pointA, pointB, 360, RI_NULL);
+         RiHyperboloid(pointB, pointA, 360, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiParaboloid(1, 0, 1, 360, RI_NULL);
+         RiParaboloid(1, 0, 2, 360, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiTorus(1, 0.25f, 0, 360, 360, RI_NULL);
+         RiTorus(1, 0.5f, 0, 360, 360, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nHyperboloid 1 0 0 0 1 2 360\nHyperboloid 0 1 2 1 0 0 360\nMotionEnd\n"
+     "MotionBegin [0 1]\nParaboloid 1 0 1 360\nParaboloid 1 0 2 360\nMotionEnd\n"
+     "MotionBegin [0 1]\nTorus 1 0.25 0 360 360\nTorus 1 0.5 0 360 360\nMotionEnd\n"},
+
     // Polygons.
     {"RiPolygon: vertex, varying, uniform and constant values", true,
      [] {
@@ -638,6 +840,39 @@
          RiPointsGeneralPolygonsV(1, oneLoop, oneTriangle, firstThree, 1, tokens, values);
      },
      "PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 0 1 0 0 0 1 0]\n"},
+
+    // Polygons in motion blocks: the points move, the loops and indices stay.
+    {"moving RiPolygon, RiGeneralPolygon", true,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPolygon(3, RI_P, threePoints, RI_NULL);
+         RiPolygon(3, RI_P, threePointsMoved, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiGeneralPolygon(2, quadAndTriangle, RI_P, sevenPoints, RI_NULL);
+         RiGeneralPolygon(2, quadAndTriangle, RI_P, sevenPointsMoved, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nPolygon \"P\" [0 0 0 1 0 0 0 1 0]\nPolygon \"P\" [0 0 1 1 0 1 0 1 1]\n"
+     "MotionEnd\nMotionBegin [0 1]\n"
+     "GeneralPolygon [4 3] \"P\" [0 0 0 2 0 0 2 2 0 0 2 0 1 1 0 1.5 1 0 1 1.5 0]\n"
+     "GeneralPolygon [4 3] \"P\" [0 0 1 2 0 1 2 2 1 0 2 1 1 1 1 1.5 1 1 1 1.5 1]\nMotionEnd\n"},
+    {"moving RiPointsPolygons, RiPointsGeneralPolygons", true,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPointsPolygons(2, triangles, triangleIndices, RI_P, fourPoints, RI_NULL);
+         RiPointsPolygons(2, triangles, triangleIndices, RI_P, fourPointsMoved, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPointsGeneralPolygons(1, oneLoop, oneTriangle, firstThree, RI_P, threePoints, RI_NULL);
+         RiPointsGeneralPolygons(1, oneLoop, oneTriangle, firstThree, RI_P, threePointsMoved,
+                                 RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nPointsPolygons [3 3] [0 1 2 2 1 3] \"P\" [0 0 0 1 0 0 0 1 0 1 1 0]\n"
+     "PointsPolygons [3 3] [0 1 2 2 1 3] \"P\" [0 0 0.5 1 0 0.5 0 1 0.5 1 1 0.5]\nMotionEnd\n"
+     "MotionBegin [0 1]\nPointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 0 1 0 0 0 1 0]\n"
+     "PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 1 1 0 1 0 1 1]\nMotionEnd\n"},
 
     // Patches.
     {"RiBasis: each standard matrix by name and one of the program's own", false,
@@ -716,6 +951,34 @@
                      trimW);
      },
      "TrimCurve [1] [2] [0 0 1 1] [0] [1] [2] [0 1] [0 1] [1 1]\n"},
+
+    // Patches in motion blocks.
+    {"moving RiPatch, RiPatchMesh, RiNuPatch", true,
+     [] {
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPatch(RI_BILINEAR, RI_PZ, heights, RI_NULL);
+         RiPatch(RI_BILINEAR, RI_PZ, heightsMoved, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPatchMesh(RI_BILINEAR, 3, RI_PERIODIC, 3, RI_NONPERIODIC, RI_P, meshPoints9, RI_NULL);
+         RiPatchMesh(RI_BILINEAR, 3, RI_PERIODIC, 3, RI_NONPERIODIC, RI_P, meshPoints9Moved,
+                     RI_NULL);
+         RiMotionEnd();
+         // The weights are written as given, not divided out.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiNuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, RI_PW, fourHpoints, RI_NULL);
+         RiNuPatch(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, RI_PW, fourHpointsMoved, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nPatch \"bilinear\" \"Pz\" [0 1 2 3]\n"
+     "Patch \"bilinear\" \"Pz\" [3 2 1 0]\nMotionEnd\n"
+     "MotionBegin [0 1]\nPatchMesh \"bilinear\" 3 \"periodic\" 3 \"nonperiodic\" \"P\" "
+     "[0 0 0 1 0 0 2 0 0 0 1 0 1 1 1 2 1 0 0 2 0 1 2 0 2 2 0]\n"
+     "PatchMesh \"bilinear\" 3 \"periodic\" 3 \"nonperiodic\" \"P\" "
+     "[0 0 0 1 0 0 2 0 0 0 1 0 1 1 2 2 1 0 0 2 0 1 2 0 2 2 0]\nMotionEnd\n"
+     "MotionBegin [0 1]\nNuPatch 2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0 1 \"Pw\" "
+     "[0 0 0 1 1 0 0 1 0 1 0 1 1 1 0 1]\nNuPatch 2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0 1 \"Pw\" "
+     "[0 0 0 1 1 0 0 1 0 1 0 1 2 2 0 2]\nMotionEnd\n"},
 
     // Subdivision meshes, points, curves, blobbies.
     {"RiSubdivisionMesh: two tags with their arguments, each class", true,
@@ -796,6 +1059,42 @@
          RiBlobbyV(1, 2, code, 16, sixteenFloats, 0, nullptr, 0, nullptr, nullptr);
      },
      "Blobby 1 [1001 0] [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16] []\n"},
+
+    // Subdivision meshes, points and curves in motion blocks.
+    {"moving RiSubdivisionMesh", true,
+     [] {
+         // Both samples carry the same faces and tags. Only the points tell them apart.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiSubdivisionMesh("catmull-clark", 2, twoQuads, twoQuadsIndices, 2, creaseTags,
+                           creaseArgs, creaseInts, creaseFloats, RI_P, sixPoints, RI_NULL);
+         RiSubdivisionMesh("catmull-clark", 2, twoQuads, twoQuadsIndices, 2, creaseTags,
+                           creaseArgs, creaseInts, creaseFloats, RI_P, sixPointsMoved, RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\n"
+     "SubdivisionMesh \"catmull-clark\" [4 4] [0 1 4 3 1 2 5 4] [\"crease\" \"corner\"] "
+     "[3 1 1 1] [0 1 2 5] [10 2.5] \"P\" [0 0 0 1 0 0 2 0 0 0 1 0 1 1 0 2 1 0]\n"
+     "SubdivisionMesh \"catmull-clark\" [4 4] [0 1 4 3 1 2 5 4] [\"crease\" \"corner\"] "
+     "[3 1 1 1] [0 1 2 5] [10 2.5] \"P\" [0 0 0 1 0 0.25 2 0 0 0 1 0 1 1 0.25 2 1 0]\n"
+     "MotionEnd\n"},
+    {"moving RiPoints, RiCurves", true,
+     [] {
+         // The widths change along with the points.
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiPoints(3, RI_P, threePoints, RI_CONSTANTWIDTH, half, RI_NULL);
+         RiPoints(3, RI_P, threePointsMoved, RI_CONSTANTWIDTH, quarter, RI_NULL);
+         RiMotionEnd();
+         RiMotionBegin(2, 0.0f, 1.0f);
+         RiCurves(RI_CUBIC, 1, four, RI_NONPERIODIC, RI_P, fourPoints, RI_WIDTH, widths, RI_NULL);
+         RiCurves(RI_CUBIC, 1, four, RI_NONPERIODIC, RI_P, fourPointsMoved, RI_WIDTH, widthsMoved,
+                  RI_NULL);
+         RiMotionEnd();
+     },
+     "MotionBegin [0 1]\nPoints \"P\" [0 0 0 1 0 0 0 1 0] \"constantwidth\" [0.5]\n"
+     "Points \"P\" [0 0 1 1 0 1 0 1 1] \"constantwidth\" [0.25]\nMotionEnd\n"
+     "MotionBegin [0 1]\nCurves \"cubic\" [4] \"nonperiodic\" \"P\" [0 0 0 1 0 0 0 1 0 1 1 0] "
+     "\"width\" [0.1 0.04]\nCurves \"cubic\" [4] \"nonperiodic\" \"P\" "
+     "[0 0 0.5 1 0 0.5 0 1 0.5 1 1 0.5] \"width\" [0.2 0.08]\nMotionEnd\n"},
 
     // Procedurals, other geometry, archives.
     {"RiProcedural of each built-in", true,
